When several bitmaps are stored for one cell pattern, each of them is picked equally often. A theme author who wants a plain picture most of the time and a decorated one now and then has to store copies of the plain one. Let a bitmap in a pattern's folder carry a decimal WGHT property from 1 to 100 that says how often it comes up relative to the others. Numbers outside that range count as the nearest bound, and a missing or unreadable value counts as 1. Themes without the property must keep their present pictures, and a hit must still cost one random draw.

find_pattern_graphic takes the first entry whose pattern matches and whose parity_mask shares a bit with the requested mask, and then returns entry.bitmaps[random_int((int)entry.bitmaps.size())]. The range of the draw is the number of bitmaps, so every variant of a pattern is equally likely. Nothing in that lookup lets a theme say that one picture should be the usual one and another a rarity. The only way to get that effect is to put the same image into the folder several times, which makes the theme bigger and is awkward to maintain.

The natural place for the information is the bitmap itself. The file already defines a datafile property id, CKBD, with DAT_ID, so a second property called WGHT fits the way themes carry extra data. It is a plain decimal, read with sscanf just as the folder name is read in add_folder_entries. A bitmap without the property gives an empty string, sscanf does not return 1, and the weight is 1.

The firm constraint is the random stream. Every hit draws from random_int, and the number of draws decides how far the stream moves. All peers seed that stream alike, so a weighted choice must not take a second draw or redraw after a rejected value. random_int always makes one draw whatever its argument is, so I can widen the range from the number of bitmaps to the sum of their weights and still move the stream by the same amount. A miss continues to draw nothing, because the draw stays behind the pattern and mask test.

For the choice I keep running sums of the weights in folder order. The draw is a number below the last sum, and the chosen variant is the first one whose running sum is greater than the draw. Take a pattern with two bitmaps where the first has WGHT 3 and the second has none. Today the call is random_int(2), and each picture comes up half the time. With weights the sums are 3 and 4 and the call is random_int(4), so draws 0, 1 and 2 give the first picture and 3 gives the second.

Themes without the property must not change at all. With three unweighted bitmaps the sums are 1, 2 and 3, so the call is random_int(3), exactly as it is now. A draw of 2 passes over the sums 1 and 2 and stops at the third bitmap, which is the same one that bitmaps[2] gives today. In general, with all weights equal to 1, the index found equals the draw, so the same seed gives the same pictures.

One simpler option is to push a bitmap into entry.bitmaps as many times as its weight says. That would leave the lookup alone, but get_pattern_graphics hands entries out to other code, and the length of bitmaps would then stop being the number of variants. A weight field in PATTERN_GRAPHICS would be tidy too, but the struct is declared in the header and the weights matter only to this lookup. I therefore keep the sums in a private vector, weight_sums, whose elements run parallel to pattern_graphics.

Parallel vectors are only safe if they change together. The table gains an entry in add_folder_entries, so I append the sums right beside that push_back, inside the same condition that load_pattern_graphics returned more than 0. free_tile_graphics clears pattern_graphics, so it has to clear weight_sums as well. Otherwise a reload would pair new entries with old weights. The condition also means that a stored entry has at least one bitmap, so calling back() on its sums is sound.

The sums must also line up with the bitmaps inside an entry. sum_weights walks the folder object's contents, skips anything that is not DAT_BITMAP and keeps the order. load_pattern_graphics fills entry.bitmaps, and it probably walks the folder in the same way, but I have to check that, because a different filter or order there would attach weights to the wrong pictures.

Odd values need a defined meaning. A weight of 0 or less could make a sum stand still or fall, and it could leave an entry with an empty range, so read_weight raises it to 1 and every stored bitmap stays reachable. The upper bound of 100 keeps a typing mistake from making the other variants practically disappear, and it keeps the sums small. A value such as 250 therefore counts as 100 instead of being refused.

Tests should pin down three things. First, an unweighted folder should give the same sequence of bitmaps as indexing by random_int of the bitmap count from the same seed. Second, a folder with weights 3 and 1 should follow random_int(4) with the split described above, at one draw per hit and none for a miss. Third, 0, a negative number, text and a number above 100 should behave as 1, 1, 1 and 100, and a free followed by a load of another theme should use only the new weights.

@@ -4,7 +4,8 @@
  * three theme folders, each folder object becoming an entry tagged with a parity mask;
  * choose_cell_graphics then looks up each cell's pattern under its preferred transform first and
  * then under plain rotations. Every hit draws from random_int, so the order and number of look-ups
- * fix how far the random stream moves.
+ * fix how far the random stream moves. A bitmap's WGHT property makes its variant come up more
+ * often than the others of its pattern; the hit still takes one draw.
  */
 #include "display/cell_graphics.h"
 
@@ -26,6 +27,36 @@
 BITMAP *grid_sprite;
 
 const uint32_t CKBD = DAT_ID('C', 'K', 'B', 'D');
+const uint32_t WGHT = DAT_ID('W', 'G', 'H', 'T');
+const int MAX_WEIGHT = 100;
+
+// Parallel to pattern_graphics: for each bitmap of an entry, the sum of the weights up to and
+// including its own. The last sum is the range of the entry's random draw.
+std::vector<std::vector<int>> weight_sums;
+
+// The bitmap's WGHT property, read as a decimal and held to 1..MAX_WEIGHT; 1 if there is none.
+int read_weight(DATAFILE *bitmap)
+{
+    int weight;
+    if (sscanf(get_datafile_property(bitmap, WGHT), "%d", &weight) != 1 || weight < 1)
+        return 1;
+    return weight > MAX_WEIGHT ? MAX_WEIGHT : weight;
+}
+
+// Takes the same bitmaps in the same order as load_pattern_graphics.
+std::vector<int> sum_weights(DATAFILE *folder_object)
+{
+    DATAFILE *variants = (DATAFILE *)folder_object->dat;
+    std::vector<int> sums;
+    int sum = 0;
+    for (int i = 0; variants[i].type != DAT_END; i++) {
+        if (variants[i].type != DAT_BITMAP)
+            continue;
+        sum += read_weight(&variants[i]);
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 // Each DAT_FILE whose name reads as a hexadecimal number before "_DAT" becomes an entry for that
 // pattern; one without bitmaps is dropped.
@@ -38,8 +69,10 @@
             sscanf(get_datafile_property(object, DAT_NAME), "%x_DAT", &pattern) != 1)
             continue;
         PATTERN_GRAPHICS entry{pattern, mask, {}};
-        if (load_pattern_graphics(object, &entry, pattern) > 0)
+        if (load_pattern_graphics(object, &entry, pattern) > 0) {
             pattern_graphics.push_back(std::move(entry));
+            weight_sums.push_back(sum_weights(object));
+        }
     }
 }
 
@@ -91,10 +124,12 @@
 
 void free_tile_graphics()
 {
-    // shrink_to_fit gives back the vector's storage; the bitmaps belong to the theme and are not
+    // shrink_to_fit gives back the vectors' storage; the bitmaps belong to the theme and are not
     // destroyed here.
     pattern_graphics.clear();
     pattern_graphics.shrink_to_fit();
+    weight_sums.clear();
+    weight_sums.shrink_to_fit();
     empty_square_sprite = grid_sprite = nullptr;
 }
 
@@ -122,11 +157,19 @@
 
 BITMAP *find_pattern_graphic(uint32_t pattern, int mask)
 {
-    // The first entry with the pattern and a shared mask bit wins, and one of its variants is
-    // picked at random.
-    for (const PATTERN_GRAPHICS &entry : pattern_graphics)
-        if (entry.pattern == pattern && (entry.parity_mask & mask))
-            return entry.bitmaps[random_int((int)entry.bitmaps.size())];
+    // The first entry with the pattern and a shared mask bit wins. A single draw below the sum of
+    // its weights picks the variant: the first whose running sum is greater than the draw.
+    for (size_t i = 0; i < pattern_graphics.size(); i++) {
+        const PATTERN_GRAPHICS &entry = pattern_graphics[i];
+        if (entry.pattern != pattern || !(entry.parity_mask & mask))
+            continue;
+        const std::vector<int> &sums = weight_sums[i];
+        int draw = random_int(sums.back());
+        size_t variant = 0;
+        while (draw >= sums[variant])
+            variant++;
+        return entry.bitmaps[variant];
+    }
     return nullptr;
 }
 
